The forget command gives up at the first credential the vault refuses to delete. An entry that is refused on every run therefore blocks all credentials after it, and the user sees one message that does not say which entry is at fault.

Forget should go on to the remaining credentials after a refusal. It should still stop when a deletion job itself does not complete. If anything may be left, the local client credential and the settings file stay, the first error is returned as today, and the command's output lists each remaining credential with its vault entry name and the reason.

The weakness is in the loop of `forget_credentials`. It walks the list that `forget_list` builds, awaits `vault_delete_task` for each binding, and leaves the function on the first result that is not a success. If the blocking job did not complete, it returns `kForgetTaskFailedMessage`. If the deletion itself failed, it returns the deletion's own error.

Stopping early would be harmless if every failure were temporary, because a second run would get further. That is not the case. The vault layer keeps an entry whose payload fails the read-back checks and returns the check's message, so that nothing is deleted that the binding does not own. Such an entry is refused again on the next run.

The list is rebuilt from the settings on each run, and always in the same order of groups: provider keys, the account, the local API key, the community entries, then the local client credential. So a permanently refused entry probably stops each run at the same point, and the credentials behind it stay in the vault. For a command whose purpose is to remove secrets, that is the wrong result.

The second half of the problem is what the user learns. The caller gets one `Error` with one message, and nothing in it identifies the binding. The settings may name several provider keys and community entries, so the user cannot tell which vault item to look at. The loop knows the binding at the moment of failure, but it discards it.

The core of the solution is to let the loop collect failures instead of returning. Each credential that is not confirmed as deleted goes into a `kept` vector together with its `Error`, and the loop moves on. After the loop, an empty `kept` means the function continues to the removal of the settings file as it does now. Otherwise it writes a report and returns `kept.front().error`. The first element is always a real failure, because an item is skipped only after something else has already been kept. Callers therefore receive the same error as today for the same first failure.

The local client credential needs separate treatment. The existing comment in `forget_list` says that it comes last so that the connector's own credential is still in place when a deletion fails partway. If the loop simply carried on to the end, it would break that promise. So the last item is tried only when `kept` is empty, and otherwise it is recorded as held back. I identify it by its position, by comparing its address with `items.back()`. The list always has at least one item, because `forget_list` pushes `local_auth` unconditionally, and the comment there now states that the caller relies on the order.

The two kinds of failure should not be handled alike. An inner error concerns one entry and says little about the next one. An outer failure means that the blocking job did not complete, and probably no later job would do better. It also leaves the state of that one entry unknown. I therefore set `job_failed`, record the current item with `kForgetTaskFailedMessage`, and record the rest as not tried without starting further jobs. Because of this unknown state, the report says that the credentials may still be in the vault, not that they are.

Take settings with two provider keys, A and B, plus the local client credential, where A's payload is damaged. Under the present loop, A's deletion returns its check message and the function ends there, so B and the local client credential are never tried, and a rerun does the same. Under the new loop, A is kept with that message, B is deleted, and the local client credential is held back. The output begins with "2 of 3 saved credentials may still be in the vault:", and the caller gets A's error, exactly as before.

Now take the same three credentials with a healthy A, and let the job for B not complete. Today A is deleted and `kForgetTaskFailedMessage` comes back with no further detail. Afterwards the returned error is the same, but the report also lists B with that message and the local client credential as not tried, which is again 2 of 3.

For the report, each list item needs words as well as a `Binding`, so `forget_list` returns `ForgetItem` values with a short `kind`. I considered using the keys of `provider_keys` and `community`, but the existing loops never use `provider` or `offering`, and their types would still have to be checked. The binding's `provider_origin` is a plain string and tells the user enough. It is also public, since a `Binding` is stored in the settings file in the clear, so no secret reaches the output.

The name printed for the vault entry matters. The system's vault labels an item with its target name, which is the entry id, a full stop and `VAULT_SERVICE_ID`, so the report joins these parts. Printing only the id would make the user search. With the full label the user can delete a refused item by hand, and the next forget then gets past it, because deleting an absent entry counts as success. `base/constants.hpp` is included directly for that constant.

I write the report to `out` and do not build a longer error message. The program's errors are fixed sentences that are passed on unchanged, and a caller may compare them. The `out` stream already belongs to this function, which writes the confirmation there. A caller will notice that `out` now receives text after a failed deletion, where it received nothing before. As with the confirmation, the store lock is released first, so a slow terminal does not hold up other users of the store.

One detail follows from the report. The loop currently moves each binding into `vault_delete_task`, which would leave nothing to print afterwards. It now passes a copy made with `clone_binding` and keeps the item intact until it is either finished with or moved into `kept`. The rest of the success path stays as it is: the settings file is removed only once no credential is left over.

Tests should use a fake vault and pin several cases. With a damaged first entry, the later provider, account and community entries are gone, while the local client credential and the settings file remain, the first error is returned, and the report names the entry with its reason. With two refused entries, both appear and the first one's error is returned. A refusal of only the local client credential should list that single item and keep the settings file. Finally, a run after the damaged item is removed by hand should finish with the confirmation and no report.

@@ -4,10 +4,13 @@
  * then loads the settings file, or on first start creates a local client credential in the vault
  * and commits a first settings file, and hands the lock and the loaded state to a Store.
  * resolve_local_client_secret and forget_credentials later work under that Store's lock.
- * Forgetting deletes every vault entry the settings name before it removes the settings file.
+ * Forgetting goes on to the next vault entry when one is refused, and stops early only when a
+ * deletion job itself does not complete. The local client credential and then the settings file go
+ * last, once all other entries are gone; otherwise both stay and a report names what may be left.
  */
 #include "startup.hpp"
 
+#include "base/constants.hpp"
 #include "base/crypto.hpp"
 #include "base/url.hpp"
 #include "credential_store.hpp"
@@ -19,7 +22,12 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vlq {
@@ -31,6 +39,17 @@
 
 constexpr std::string_view kLockFile = "connector.lock";
 constexpr std::string_view kSettingsFile = "settings.json";
+
+// The fixed texts of the report that an incomplete forget writes. The heading follows the two
+// counts, as in "2 of 3 saved credentials ...".
+constexpr std::string_view kKeptHeading = " saved credentials may still be in the vault:\n";
+constexpr std::string_view kKeptAdvice =
+    "The settings file is kept, so that forget can be run again. An entry that is refused every\n"
+    "time can be deleted by hand in the system's password manager, under the name given above.\n";
+
+// The reasons given for credentials whose deletion was not tried.
+constexpr std::string_view kSkippedAfterJobFailure = "Not tried, because an earlier deletion did not complete.";
+constexpr std::string_view kLocalCredentialHeldBack = "Not tried, because another credential may still be left.";
 
 // First start: a new local client credential in the vault, then the first
 // settings file; the entry is taken out again when the commit fails.
@@ -82,21 +101,50 @@
   return StoreState{std::move(*settings), std::move(*bytes)};
 }
 
-// The references in the order they are forgotten; the local client
+// One credential to forget: its public reference, and the words that tell the user what it is.
+struct ForgetItem {
+  std::string_view kind;
+  Binding binding;
+};
+
+// A credential that was not confirmed as deleted, and why.
+struct KeptCredential {
+  ForgetItem item;
+  Error error;
+};
+
+// The credentials in the order they are forgotten; the local client
 // credential last.
-std::vector<Binding> forget_list(const Settings& s) {
-  std::vector<Binding> list;
-  for (const auto& [provider, binding] : s.provider_keys) list.push_back(binding);
-  if (s.account) list.push_back(*s.account);
-  if (s.local_api_key) list.push_back(*s.local_api_key);
+std::vector<ForgetItem> forget_list(const Settings& s) {
+  std::vector<ForgetItem> list;
+  for (const auto& [provider, binding] : s.provider_keys) list.push_back({"provider key", binding});
+  if (s.account) list.push_back({"account credential", *s.account});
+  if (s.local_api_key) list.push_back({"local API key", *s.local_api_key});
   for (const auto& [offering, saved] : s.community) {
-    list.push_back(saved.account);
-    if (saved.provider_key) list.push_back(*saved.provider_key);
-  }
-  // The local client credential comes last, so if a deletion fails partway the connector's own
-  // credential is still in place.
-  list.push_back(s.local_auth);
+    list.push_back({"community account credential", saved.account});
+    if (saved.provider_key) list.push_back({"community provider key", *saved.provider_key});
+  }
+  // forget_credentials relies on the local client credential being the last item: it is held back
+  // when another deletion fails, so that the connector's own credential is still in place.
+  list.push_back({"local client credential", s.local_auth});
   return list;
+}
+
+// Writes to `out` which of the `total` credentials may be left and why. An entry is given by its
+// target name (the entry id, a full stop and VAULT_SERVICE_ID), the label the user sees in the
+// vault. Bindings are public references, so no secret is written.
+void report_kept(std::FILE* out, const std::vector<KeptCredential>& kept, std::size_t total) {
+  std::string text = std::to_string(kept.size()) + " of " + std::to_string(total);
+  text.append(kKeptHeading);
+  for (const KeptCredential& credential : kept) {
+    const Binding& binding = credential.item.binding;
+    text.append("- ").append(credential.item.kind).append(" for ").append(binding.provider_origin).append("\n");
+    text.append("  vault entry: ").append(binding.entry).append(".").append(VAULT_SERVICE_ID).append("\n");
+    text.append("  reason: ").append(credential.error.message).append("\n");
+  }
+  text.append(kKeptAdvice);
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -156,12 +204,37 @@
   auto on_disk = read_file(locked.settings_path());
   if (!on_disk || *on_disk != locked.state().file_bytes) co_return failure(kForgetChangedMessage);
 
-  for (Binding& binding : forget_list(locked.state().settings)) {
+  std::vector<ForgetItem> items = forget_list(locked.state().settings);
+  std::vector<KeptCredential> kept;
+  bool job_failed = false;
+  for (ForgetItem& item : items) {
+    if (job_failed) {
+      kept.push_back({std::move(item), failure(kSkippedAfterJobFailure)});
+      continue;
+    }
+    // The last item is the local client credential, which goes only after all the others.
+    if (&item == &items.back() && !kept.empty()) {
+      kept.push_back({std::move(item), failure(kLocalCredentialHeldBack)});
+      continue;
+    }
+    // The deletion gets a copy, because the report may still need the item's own binding.
+    Binding binding = clone_binding(item.binding);
     auto deleted = co_await vault_delete_task(vault, std::move(binding));
-    // The outer failure means the blocking job itself did not complete; the inner one is the
-    // deletion's own error, returned unchanged.
-    if (!deleted) co_return failure(kForgetTaskFailedMessage);
-    if (!*deleted) co_return deleted->error();
+    // The outer failure means the blocking job itself did not complete, so no further job is
+    // started. The inner one is the deletion's own error and concerns this entry only.
+    if (!deleted) {
+      job_failed = true;
+      kept.push_back({std::move(item), failure(kForgetTaskFailedMessage)});
+    } else if (!*deleted) {
+      kept.push_back({std::move(item), deleted->error()});
+    }
+  }
+  if (!kept.empty()) {
+    // The settings file stays, since it names the entries that a later forget has to delete. The
+    // first kept credential is always one that was tried, so its error is the first failure.
+    locked.unlock();
+    report_kept(out, kept, items.size());
+    co_return kept.front().error;
   }
   std::error_code ec;
   // remove returns false when the file is already gone, and that counts as a failure here too.
